The start of a mission works out its mode again and again from the menu's two flags, and parking, career and free drive each spell out their own world setup, with the record handling and the morning look written twice. One of those checks is also wrong in principle: a parking mission decides whether it begins on foot from a career record that it never chose. Make the mode one clear decision and the shared setup common to the modes. Parking must always begin in the bus. Everything else the player sees should stay as it is.

The mode of a mission lives in two booleans, MainMeny::Parking and MainMeny::career, and free drive is the case where neither is set. The start code turns that pair back into a mode every time it needs one. start() does it to choose the mode's start function, again for levelnotext, again for the record that decides between foot and bus, and again for awaitingFirstDrive. StartGame and LevelStartAnalytics then repeat it in their own words.

The repetition matters because the conditions are not written alike. Some are an if chain with parking first, two are a pair of negations, and StartGame nests a conditional expression inside an else-if initialiser. A reader has to check each one to see that parking wins when both flags are set, and a fourth mode would have to be added to each by hand.

One of these conditions is wrong in principle. In start(), record is taken from career_record() and is cleared only when neither flag is set, so a parking mission keeps it. Parking loads PcurrentLevel and not currentLevel, so the record is whatever career entry currentLevel happens to point at, which is index 0 by default. The comment there admits this and relies on the first career record starting in the bus.

That is a hidden tie between two lists of level data. Suppose myLevels[0] is changed to a mission with Driver set to true and the player starts a parking level. Under the present lines record is non-null, record->Driver is true, and Third_Person runs, so a parking mission opens on foot. With the record taken only in career mode, record is null for parking and the other branch runs, which seats walkingPlayer and calls Vehicle_Control. With the level data as the comment describes it, both give the same result.

I considered reading the parking record's own Driver flag instead. The description of the record type says that only a few fields of a parking record are read, and Driver is not among them. Reading it would turn an ignored field into a live one, so a stray value in the parking data could change a start. Parking always begins in the bus, and the simplest way to say so is to give it no record at all at that point.

For the mode itself I want a small enumeration, MissionMode, and one function, chosen_mode(), that derives it from the flags. It tests Parking first, which is what every present chain does, so the case with both flags set keeps its meaning. The type can stay local to this source file, because no caller needs to know it.

Storing the mode as a member of GameManager would be the other obvious choice. It would need a change to the class declaration, and it would leave a second copy of a fact that the menu already owns. StartGame can also run well after start(), since a career mission schedules it with invoke, and tests call it directly. Deriving the mode afresh in start(), StartGame and LevelStartAnalytics keeps today's behaviour of reading the flags at the moment of the call.

The second awkwardness is the world setup. All three start functions set FreeModeProps, CityEnvironment and ParkingEnvironment together, and only three combinations ever occur: the parking ground, the plain city, and the city with the free-drive props. Three independent booleans allow combinations that make no sense, such as the city and the parking ground at once. Naming the three places in a Ground enumeration and letting show_ground switch the objects rules those out. It switches them in the same order as now.

The look of the sky is similar. Parking switches lights, rain and snow off and daylight on, and sets the morning material, which is exactly what a dry career morning does. In the career switch the lights are on and the daylight is off in every case but Morning, so both follow from one comparison and only the material needs the switch. dress_sky therefore takes a timeview and a myweather, and parking asks for Morning and simple. The default case stays, because any value other than Evening and Morning has to play as night.

As a check, take a career record with weather rainy and timenow Evening. Today rain is shown, snow is hidden, sky becomes evening, lights are shown and daylight is hidden. dress_sky does the same five things in the same order. For parking, the objects end in the same states but the sequence differs slightly: rain and snow are now switched off before the lights, and the sky is set before daylight comes on. These are separate scenery objects, so I expect no consequence from that sequence, though a hook that depends on it would be worth a look.

Parking and career also read the same five things from their record: maxTime, the mission statement, the Level object, hiding MainCamera, and the pose for SecCamera. I move those into open_record. Placing the bus stays in the two member functions, because place_current_bus is private and a free function in this file cannot call it. The weather stays out of open_record as well, since parking has a fixed look and its record's weather and time are not read.

Free drive calls only show_ground from the new helpers. It sets no sky, rain or lights today, and giving it a look would change what the player sees, so I leave that alone. The same holds for a career start without a record: the sky is dressed inside the record branch now, and it has to remain there.

In StartGame the parking branch and the final else both show MainCamera and hide SecCamera. Once record is null for parking and free drive, parking needs only its extra hiding of inoutBtn and can then share the common branch. A career record with opendoorPanle still shows openDoorPanel and leaves the cameras alone, and one with Driver set still skips MainCamera. The traffic rule still applies in every mode but parking.

The texts must come out character for character. With PcurrentLevel at 3 in parking, levelnotext reads "Level  4" with two spaces, and the analytics event is parking_start3; both hold before and after. A test should pin the foot-or-bus decision by setting Driver on the first career record, starting a parking mission, and checking that TPSCamera is off and Vehicle_things is on. It is also worth checking one start per mode for the three environment objects, and a career evening and morning for sky, lights and daylight.

@@ -32,6 +32,56 @@
     o->set_position(pose->position());
     o->set_rotation(pose->rotation());
 }
+
+// The mission's mode, as the menu's two flags give it; parking wins should both be set.
+enum class MissionMode { Parking, Career, Free };
+MissionMode chosen_mode() {
+    if (MainMeny::Parking) return MissionMode::Parking;
+    return MainMeny::career ? MissionMode::Career : MissionMode::Free;
+}
+
+std::string level_title(const GameManager& gm, MissionMode mode) {
+    if (mode == MissionMode::Free) return "Free Mode";
+    const int level = mode == MissionMode::Parking ? gm.PcurrentLevel : gm.currentLevel;
+    return "Level  " + std::to_string(level + 1);
+}
+
+// Where a mission is played: the parking ground and the city are never on show together.
+enum class Ground { ParkingGround, City, CityWithProps };
+void show_ground(const GameManager& gm, Ground ground) {
+    show(gm.FreeModeProps, ground == Ground::CityWithProps);
+    show(gm.CityEnvironment, ground != Ground::ParkingGround);
+    show(gm.ParkingEnvironment, ground == Ground::ParkingGround);
+}
+
+// The weather and the time of day: the lights burn at every time but the morning.
+void dress_sky(const GameManager& gm, timeview time, myweather weather) {
+    show(gm.rain, weather == myweather::rainy);
+    show(gm.snow, false);
+    auto& sky = engine::render_world(gm.scene()).sky;
+    switch (time) {
+        case timeview::Evening:
+            sky = gm.evening;
+            break;
+        case timeview::Morning:
+            sky = gm.morning;
+            break;
+        default:
+            sky = gm.night;
+            break;
+    }
+    show(gm.lights, time != timeview::Morning);
+    show(gm.daylight, time == timeview::Morning);
+}
+
+// What parking and career take from their record alike; the caller places the bus.
+void open_record(GameManager& gm, const MyLevels& r) {
+    gm.maxTime = r.maxTime;
+    if (gm.missionStatement) gm.missionStatement->text = r.MissionStatement;
+    show(r.Level, true);
+    show(gm.MainCamera, false);
+    take_pose(gm.SecCamera, r.SecCameraPosition);
+}
 }  // namespace
 
 void GameManager::start() {
@@ -41,26 +91,22 @@
     engine().clock().time_scale = 1;
     if (fadeinout) fadeinout->object_open();
     engine().audio().volume = prefs.get_float(keys::sound);
-    if (MainMeny::Parking)
-        parking_start();
-    else if (MainMeny::career)
-        career_start();
-    else
-        free_start();
-
-    if (levelnotext) {
-        if (MainMeny::Parking)
-            levelnotext->text = "Level  " + std::to_string(PcurrentLevel + 1);
-        else if (MainMeny::career)
-            levelnotext->text = "Level  " + std::to_string(currentLevel + 1);
-        else
-            levelnotext->text = "Free Mode";
-    }
-
-    // Parking reads the career record's flag too, with currentLevel never loaded; our first
-    // career record starts in the bus, so parking always does.
-    const MyLevels* record = career_record();
-    if (!MainMeny::Parking && !MainMeny::career) record = nullptr;
+    const MissionMode mode = chosen_mode();
+    switch (mode) {
+        case MissionMode::Parking:
+            parking_start();
+            break;
+        case MissionMode::Career:
+            career_start();
+            break;
+        case MissionMode::Free:
+            free_start();
+            break;
+    }
+    if (levelnotext) levelnotext->text = level_title(*this, mode);
+
+    // Only a career mission can start on foot: parking and free drives start in the bus.
+    const MyLevels* record = mode == MissionMode::Career ? career_record() : nullptr;
     if (record && record->Driver) {
         Third_Person();
     } else {
@@ -81,7 +127,7 @@
     opened = false;
     dropopened = false;
     // A free drive's clock starts with the first press of the accelerator.
-    awaitingFirstDrive = !MainMeny::Parking && !MainMeny::career;
+    awaitingFirstDrive = mode == MissionMode::Free;
     setcontrol();
     LevelStartAnalytics();
     engine().ads().hide_banner();
@@ -89,12 +135,9 @@
 }
 
 void GameManager::parking_start() {
-    show(lights, false);
-    show(rain, false);
-    show(snow, false);
-    show(daylight, true);
+    // Parking is always played on a dry morning, whatever its record says.
+    dress_sky(*this, timeview::Morning, myweather::simple);
     show(hitchanceimage, true);
-    engine::render_world(scene()).sky = morning;
     show(Timer, false);
     show(inoutBtn, false);
 
@@ -102,17 +145,11 @@
     bus_gift(PcurrentLevel);
     currentBus = stored_index(keys::Truck, static_cast<int>(BusPlayers.size()), "bus");
 
-    show(FreeModeProps, false);
     const bool in_city = PcurrentLevel > kLastParkingGroundLevel;
-    show(CityEnvironment, in_city);
-    show(ParkingEnvironment, !in_city);
+    show_ground(*this, in_city ? Ground::City : Ground::ParkingGround);
 
     if (const MyLevels* r = parking_record()) {
-        maxTime = r->maxTime;
-        if (missionStatement) missionStatement->text = r->MissionStatement;
-        show(r->Level, true);
-        show(MainCamera, false);
-        take_pose(SecCamera, r->SecCameraPosition);
+        open_record(*this, *r);
         place_current_bus(r->BusSpawnPosition);
     }
     StartGame();
@@ -120,42 +157,16 @@
 
 void GameManager::career_start() {
     apply_traffic_rule();
-    show(FreeModeProps, false);
-    show(CityEnvironment, true);
-    show(ParkingEnvironment, false);
+    show_ground(*this, Ground::City);
 
     currentLevel = stored_index(keys::Level, static_cast<int>(myLevels.size()), "career level");
     bus_gift(currentLevel);
     currentBus = stored_index(keys::Truck, static_cast<int>(BusPlayers.size()), "bus");
 
     if (const MyLevels* r = career_record()) {
-        maxTime = r->maxTime;
-        if (missionStatement) missionStatement->text = r->MissionStatement;
-        show(r->Level, true);
-        show(MainCamera, false);
-        take_pose(SecCamera, r->SecCameraPosition);
+        open_record(*this, *r);
         place_current_bus(r->BusSpawnPosition);
-
-        show(rain, r->weather == myweather::rainy);
-        show(snow, false);
-        auto& sky = engine::render_world(scene()).sky;
-        switch (r->timenow) {
-            case timeview::Evening:
-                sky = evening;
-                show(lights, true);
-                show(daylight, false);
-                break;
-            case timeview::Morning:
-                sky = morning;
-                show(lights, false);
-                show(daylight, true);
-                break;
-            default:
-                sky = night;
-                show(lights, true);
-                show(daylight, false);
-                break;
-        }
+        dress_sky(*this, r->timenow, r->weather);
     }
     set_dashboard(engine::Dashboard::Mode::Off);
     invoke(&GameManager::StartGame, kCareerIntro);
@@ -167,9 +178,7 @@
     const int n = static_cast<int>(differentpos.size());
     // The last spawn point is never drawn.
     const int i = engine().random().range(0, n - 1);
-    show(FreeModeProps, true);
-    show(CityEnvironment, true);
-    show(ParkingEnvironment, false);
+    show_ground(*this, Ground::CityWithProps);
     currentBus = stored_index(keys::Truck, static_cast<int>(BusPlayers.size()), "bus");
     maxTime = kFreeDriveSeconds;
     show(MainCamera, true);
@@ -254,21 +263,19 @@
     hitonce = true;
     show(startmission, false);
     show(mainController, true);
-    if (MainMeny::Parking) {
-        show(inoutBtn, false);
-        show(MainCamera, true);
-        show(SecCamera, false);
-    } else if (const MyLevels* r = MainMeny::career ? career_record() : nullptr;
-               r && r->opendoorPanle) {
+    const MissionMode mode = chosen_mode();
+    if (mode == MissionMode::Parking) show(inoutBtn, false);
+    // Parking and free drives read no career record: they always start behind the wheel.
+    const MyLevels* record = mode == MissionMode::Career ? career_record() : nullptr;
+    if (record && record->opendoorPanle) {
         show(openDoorPanel, true);
     } else {
-        // A free drive reads no career record: it always starts behind the wheel.
-        if (!r || !r->Driver) show(MainCamera, true);
+        if (!record || !record->Driver) show(MainCamera, true);
         show(SecCamera, false);
     }
     gameStart = true;
     if (vehicleCamera) vehicleCamera->set_target(current_bus_object());
-    if (!MainMeny::Parking) apply_traffic_rule();
+    if (mode != MissionMode::Parking) apply_traffic_rule();
     set_dashboard(engine::Dashboard::Mode::Off);
 }
 
@@ -334,12 +341,17 @@
 
 void GameManager::LevelStartAnalytics() {
     auto& analytics = engine().analytics();
-    if (MainMeny::Parking)
-        analytics.log_event("parking_start" + std::to_string(PcurrentLevel));
-    else if (MainMeny::career)
-        analytics.log_event("career_start" + std::to_string(currentLevel));
-    else
-        analytics.log_event("free_start1");
+    switch (chosen_mode()) {
+        case MissionMode::Parking:
+            analytics.log_event("parking_start" + std::to_string(PcurrentLevel));
+            break;
+        case MissionMode::Career:
+            analytics.log_event("career_start" + std::to_string(currentLevel));
+            break;
+        case MissionMode::Free:
+            analytics.log_event("free_start1");
+            break;
+    }
 }
 
 void GameManager::Levelarrows() {
